The sample machine project tests store a parameter value only when an event at beat zero then overrides it. If loading lost a machine's stored wave choice, they would still pass, although users would hear the wrong wave. Please cover the Sampler, the Tracker and the Track Sampler with a stored wave that no event sets. The loaded project must render exactly what it rendered before saving, and waves 1 and 4 must sound different. The existing tests also repeat the same steps to build a song project; have them written once, with no check lost.

I start from what the two existing tests really prove. The first one builds a project from a list of events, saves it, renders it, and then works with a loaded copy. The steps it uses to build that project never write a parameter value directly. The machine, the connection, the waves, the pattern and the placement are all there, but whatever the machine plays differently from its defaults comes from the events in `song.events`.

The second test does write a value, through `WriteParameter` with `song.index` and `stored`. Its own comment says that the saved machine holds `stored` while the pattern's beat-zero event holds the played value. That suits the question it asks, which is whether the event wins. It also means that the stored value is meant to be inaudible, so a load that dropped the value would sound just like one where the event won.

The uncovered case is therefore a stored value with no event to set it. For these machines the obvious value is the wave choice, because playing waves from the wavetable is their purpose. If it went missing, a note would fall back to whatever the machine takes by default, and both existing tests could still pass.

The new test uses one song per machine: a single note, 48, on track 0, with no wave event at all. The wave comes from the stored parameter alone, which is index 1 for the Sampler and the Track Sampler and index 3 for the Tracker. I infer those indices from the events in the existing songs, which send the values 1.0 and 4.0 there, the same numbers as the slots that `PutWaves` fills.

Each machine runs twice, once with 1.0 stored and once with 4.0. With 4.0 on the Sampler, the project is saved, rendered, loaded and rendered again, and the two sample vectors must be equal. If the load lost the 4.0, the second render would play the default wave or none. If the default happened to be 4, the run with 1.0 would expose the loss instead, so neither default can hide it.

Equality between the two renders is not enough by itself. A machine that ignored its stored wave both before and after the save would render the same samples each time. That is why I keep the loaded render of each pass and require the two to differ at the end. `PutWaves` fills slot 1 with a looped stereo wave of two sines and slot 4 with a mono wave at half the rate, so a note played from one cannot match a note played from the other.

How the value is written matters here. `WriteParameter` puts it in the node's store, but nothing in its contract says that the machine hears it. `SetStoredValue` is described as what a project being built or loaded does: it writes the value and also queues it for the machine's first chunk. With it, the project before saving should sound the way a loaded one does, so I can compare the two directly. The beat-zero test keeps `WriteParameter`, since it only renders loaded projects.

The note's time needs the same care. If it stood at time 0.0, the result might depend on the order in which one chunk applies queued values and pattern events, and this test has no business pinning that. At 0.5 of beat 0 the note falls 11025 frames in at 120 BPM, while the renderer works in buffers of 800 frames. The queued value is long since applied by then. Rendering `kFrames / 4`, one beat, leaves about another 11000 frames for the note to sound.

Silence is the other trap. Two silent vectors are equal, and a silent pass next to an audible one would satisfy the inequality. I therefore check that the root mean square of the render before saving is above 0.01, inside the inner loop, so it holds for wave 1 and for wave 4 separately. Since the loaded render must equal it, that one is audible too.

A third test would mean a third copy of the construction steps, and there are already two that do nearly the same thing. I move them into `BuildSong`, which takes a `SongOf` and leaves the finished project in a reference argument. Returning the project would be more natural, but gtest's ASSERT macros only work in functions that return void, and I want to keep the assertions with their machine names. Returning null after a refused step would keep the failure but lose the line that caused it.

The first test and the new one wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused step still ends the test. The lambda in the beat-zero test returns a vector and cannot do that. It asks `HasFatalFailure()` and returns an empty vector instead. Its construction checks become stricter in the process: a failed `CreateNode` used to be recorded by EXPECT and then followed by a dereference of the node, and now it stops the build.

One small difference follows from sharing the code. `BuildSong` always asks for two tracks, as the first test does, whereas the beat-zero lambda leaves the track count alone. The beat-zero projects therefore gain a track that no event uses. Both renders compared there are built the same way, so the comparison means what it did before. A track-count argument would serve only to keep an idle track out, and I do not think that earns its place.

The order inside `BuildSong` is the order the first test uses now. The track count is set before `CreatePattern`, so the pattern gets its tables for both tracks from the start. Each event is copied as the loop takes it, which makes the separate `events` vector in the first test unnecessary. The beat still travels in `editorMark` and is cleared before `AddClampedEvent`, so stored records keep an editor mark of 0. The remark in the first test about a `SetTrackCount` call below has to point to `BuildSong` instead.

The save has to stay ahead of the first render in the new test too, because `RenderSong` takes the project by move. I also include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` and already uses vectors. What the tests pin down together is then clear: songs survive a save and a load, an event at beat zero beats the stored value, and a stored wave is heard when nothing overrides it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tarn {
 namespace {
 
@@ -27,6 +30,34 @@
     const char* machine;
     std::vector<PatternEventRecord> events;
 };
+
+// Makes a project that plays song: its machine at kMachine, connected to the Master, and its
+// events in pattern 0 at the start of the song. The project is handed over through an argument
+// because gtest's ASSERT macros can only appear in functions that return void.
+void BuildSong(const SongOf& song, test::ProjectMachines& machines, const TempoRecord& engineTempo,
+               std::unique_ptr<Project>& project) {
+    project = MakeNewProject(machines.Creator(), engineTempo);
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->CreateNode(song.machine, {}, kMachine), kMachine) << song.machine;
+    ASSERT_EQ(project->ConnectMachines(kMachine, Project::kMasterId), 1);
+    // Puts waves at slots 1 and 4, so the project has waves in its wavetable when it is saved.
+    test::PutWaves(*project);
+    Node& node = *project->GetNode(kMachine);
+    // Two tracks are needed for the events on track 1.
+    ASSERT_EQ(node.SetTrackCount(kGroupMachine, 2), 1);
+    ASSERT_EQ(CreatePattern(node, 0, 4, 4, 0), 0);
+    for (PatternEventRecord event : song.events) {
+        const int beat = event.editorMark;
+        // The beat is passed to AddClampedEvent on its own and the mark is cleared, so the
+        // stored record keeps editor mark 0.
+        event.editorMark = 0;
+        ASSERT_EQ(AddClampedEvent(*project, kMachine, 0, beat, event), 1) << song.machine;
+    }
+    ASSERT_EQ(node.SequenceTracks().Create(0), 1);
+    // Sequence track 0 places pattern 0 at position 0, so PlaySong in RenderSong reaches the
+    // events.
+    ASSERT_EQ(node.SequenceTracks().Get(0)->PlacePattern(0, 0), 1);
+}
 
 TEST(SampleMachineProject, WavesSaveAndLoadAndRenderTheSame) {
     test::ScopedGlobalTempo globalTempo;
@@ -35,8 +66,7 @@
     // one tempo.
     TempoRecord engineTempo;
     test::ScratchDirectory scratch;
-    // The events whose last argument is 1 go to track 1, which the SetTrackCount call below
-    // provides.
+    // The events whose last argument is 1 go to track 1, which BuildSong provides.
     const std::vector<SongOf> songs{
         {"Tarn Sampler",
          {Event(0, 0.0, 1, 1.0), Event(0, 0.0, 0, 48.0), Event(0, 0.5, 0, 55.0, 1),
@@ -52,28 +82,8 @@
           Event(2, 0.0, 23, 1.0), Event(2, 0.25, 0, 62.0)}},
     };
     for (const SongOf& song : songs) {
-        auto project = MakeNewProject(machines.Creator(), engineTempo);
-        ASSERT_NE(project, nullptr);
-        ASSERT_EQ(project->CreateNode(song.machine, {}, kMachine), kMachine) << song.machine;
-        ASSERT_EQ(project->ConnectMachines(kMachine, Project::kMasterId), 1);
-        // Puts waves at slots 1 and 4, so the project saved below has waves in its wavetable.
-        test::PutWaves(*project);
-        std::vector<PatternEventRecord> events = song.events;
-        Node& node = *project->GetNode(kMachine);
-        // Two tracks are needed for the events on track 1.
-        ASSERT_EQ(node.SetTrackCount(kGroupMachine, 2), 1);
-        ASSERT_EQ(CreatePattern(node, 0, 4, 4, 0), 0);
-        for (PatternEventRecord& event : events) {
-            const int beat = event.editorMark;
-            // The beat is passed to AddClampedEvent on its own and the mark is cleared, so the
-            // stored record keeps editor mark 0.
-            event.editorMark = 0;
-            ASSERT_EQ(AddClampedEvent(*project, kMachine, 0, beat, event), 1) << song.machine;
-        }
-        ASSERT_EQ(node.SequenceTracks().Create(0), 1);
-        // Sequence track 0 places pattern 0 at position 0, so PlaySong in RenderSong reaches the
-        // events.
-        ASSERT_EQ(node.SequenceTracks().Get(0)->PlacePattern(0, 0), 1);
+        std::unique_ptr<Project> project;
+        ASSERT_NO_FATAL_FAILURE(BuildSong(song, machines, engineTempo, project));
 
         const auto path = scratch / "song.tarn";
         // The save must come before rendering, because RenderSong takes ownership of the project
@@ -131,19 +141,12 @@
     // that return void. A failed load returns an empty vector, which makes the comparison fail
     // instead of crashing.
     const auto firstPlayAfterLoading = [&](const BeatZeroCase& song, double stored) {
-        auto project = MakeNewProject(machines.Creator(), engineTempo);
-        EXPECT_EQ(project->CreateNode(song.machine, {}, kMachine), kMachine);
-        EXPECT_EQ(project->ConnectMachines(kMachine, Project::kMasterId), 1);
-        test::PutWaves(*project);
+        std::unique_ptr<Project> project;
+        BuildSong({song.machine, song.events}, machines, engineTempo, project);
+        if (HasFatalFailure()) {
+            return std::vector<double>{};
+        }
         Node& node = *project->GetNode(kMachine);
-        EXPECT_EQ(CreatePattern(node, 0, 4, 4, 0), 0);
-        for (PatternEventRecord event : song.events) {
-            const int beat = event.editorMark;
-            event.editorMark = 0;
-            EXPECT_EQ(AddClampedEvent(*project, kMachine, 0, beat, event), 1);
-        }
-        EXPECT_EQ(node.SequenceTracks().Create(0), 1);
-        EXPECT_EQ(node.SequenceTracks().Get(0)->PlacePattern(0, 0), 1);
         // Written after the events are added, so the saved machine holds stored while the
         // pattern's beat-zero event holds the played value.
         EXPECT_EQ(node.WriteParameter(kGroupMachine, 0, song.index, stored), 1);
@@ -164,5 +167,44 @@
     }
 }
 
+// The wave a machine was saved with plays after loading when no event of the
+// song sets one: the loaded project renders what it rendered before, and
+// another stored wave renders something else.
+TEST(SampleMachineProject, StoredWavesPlayAfterLoadingWithoutAWaveEvent) {
+    test::ScopedGlobalTempo globalTempo;
+    test::ProjectMachines machines;
+    TempoRecord engineTempo;
+    test::ScratchDirectory scratch;
+    struct StoredWaveCase {
+        const char* machine;
+        std::int32_t index; // the machine's wave parameter
+    };
+    const std::vector<StoredWaveCase> cases{
+        {"Tarn Sampler", 1}, {"Tarn Tracker", 3}, {"Tarn Track Sampler", 1}};
+    for (const StoredWaveCase& song : cases) {
+        // The note comes half a beat in, well after the first chunk brought the stored wave.
+        const SongOf oneNote{song.machine, {Event(0, 0.5, 0, 48.0)}};
+        std::vector<std::vector<double>> renders;
+        for (const double wave : {1.0, 4.0}) {
+            std::unique_ptr<Project> project;
+            ASSERT_NO_FATAL_FAILURE(BuildSong(oneNote, machines, engineTempo, project));
+            // Unlike WriteParameter, this also queues the value for the machine, so the project
+            // plays it before it was ever saved.
+            Node& node = *project->GetNode(kMachine);
+            ASSERT_EQ(node.SetStoredValue(kGroupMachine, 0, song.index, wave), 1) << song.machine;
+            const auto path = scratch / "stored-wave.tarn";
+            ASSERT_EQ(SaveProject(*project, path), 1);
+            const std::vector<double> before = test::RenderSong(std::move(project), kFrames / 4);
+            auto loaded = LoadProject(path, machines.Creator(), engineTempo);
+            ASSERT_NE(loaded, nullptr);
+            renders.push_back(test::RenderSong(std::move(loaded), kFrames / 4));
+            EXPECT_GT(test::Rms(before), 0.01) << song.machine << ", wave " << wave;
+            EXPECT_EQ(before, renders.back()) << song.machine << ", wave " << wave;
+        }
+        // Equal renders here would mean that the stored wave is never heard.
+        EXPECT_NE(renders[0], renders[1]) << song.machine;
+    }
+}
+
 } // namespace
 } // namespace tarn
